The UI data tests click every button, check box and radio button of the dialogs, but no test clicks the menus. A menu item could be drawn where a click misses it, or send the wrong command, without any test in this group failing. Please cover the French and English menu bars the same way: clicking each item, separators aside, must give the main window that item's command and no other. The dialog test also promises that a click reaches its control alone, yet it compares only the dialog's result. It should confirm that no other command arrived.

The comment above the dialog click test promises that every button, check box and radio button is found by a click at the place where it is drawn. The menus have no counterpart here. A menu item has a drawn place as well, and the player reaches it with two clicks, one on the popup title and one on the item. Correct menu text and ids do not show that those clicks lead to the right command.

The same comment says that a click reaches its control alone. The present check compares the return value of `RunDialog` with `c.id`, and that is a single number. If one click delivered two commands, the result could still equal `c.id`, so the word "alone" is only partly tested.

For the menus, I want to go through the real input path and not compare positions by hand. The headless backend offers `QueueMenuCommand`, which clicks the title and then the item of a command in the bar attached at that moment, and the choice reaches the window procedure as a `Command` event. The test therefore needs a window procedure that remembers command ids. `WindowProcedure` is a plain function pointer, so a capturing lambda cannot serve. I keep the ids in a vector at namespace scope inside the anonymous namespace and let `RecordCommand` append to it. `CommandsOfMenuClick` clears the vector before each click, so nothing carries over from one item to the next.

The events have to be pumped before the ids can be read. Looping until `PumpOne` reports `Idle` is the obvious form, but a backend fault that keeps producing events would then hang the test, and the loop would also rely on what `PumpOne` returns while a menu is open. I prefer a fixed sixteen calls. `PumpOne` never waits, so surplus calls cost nothing, and two clicks are only four presses and releases, which leaves ample room for the resulting command and a repaint. If sixteen were ever too few, the returned list would be empty and the check would fail visibly.

For the dialogs, the backend already records what I need. Each `DialogRecord` has a `commands` vector with every `Command` id delivered to the procedure. Comparing the last record's vector with a vector holding only `c.id` tests the promise directly, and the existing comparison of the result stays in place. I assert that the record list is not empty first, because calling `back()` on an empty vector is undefined behaviour.

Take the control with id 2 and suppose that its click delivered 1 and then 2. The procedure probably ends the dialog with each id it receives, so the result could be 2 and the present check would pass. Under the new check the recorded commands are 1 and 2, the expected vector holds only 2, and the test fails with the dialog's resource id and the control's text in its message. For a menu item with id 9073, the new test expects a vector holding just 9073; a missed click gives an empty vector, and a click on a neighbouring item gives that item's id.

Separators have id 0 and send no command, so the menu test skips them. Skipping needs a safeguard, since a bar that lost its items would otherwise pass without a single click. A final count of `2 * (7 + 1)` covers this: each language has seven commands in the first popup and one in the second, which makes sixteen clicks. The window opens with the French bar, and the loop attaches each bar before clicking in it. Checking `MenuShown` against the bar's name makes a failed switch of menus easy to tell apart from a misplaced item.

The test needs `<vector>`, which I include directly because the file now uses `std::vector` by name. The menu test resets the backend before and after itself and destroys its window, so the dialog test that follows starts clean. Only test code changes, and every new expectation rests on behaviour the backend's interface already promises.

@@ -1,6 +1,7 @@
 // The menu and dialog data: every text, id and place, and what the shell's procedures use.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
                " \"" + Utf8(c.text) + "\"" + Place(c.x, c.y, c.cx, c.cy) + "\n";
     }
     return out;
+}
+
+// The id of every Command event the main window received, in order. A window procedure is a
+// plain function pointer and cannot capture, so the list lives here.
+std::vector<int> windowCommands;
+
+void RecordCommand(const platform::Event& event) {
+    if (event.type == platform::EventType::Command) windowCommands.push_back(event.id);
+}
+
+// Clicks command `id` in the menu bar attached now; gives every command the window then gets.
+std::vector<int> CommandsOfMenuClick(int id) {
+    windowCommands.clear();
+    headless::QueueMenuCommand(id);
+    // PumpOne takes at most one event and never waits. Sixteen calls are more than two clicks
+    // and the events they cause need, and a fixed count cannot hang the test.
+    int exitCode = 0;
+    for (int i = 0; i < 16; ++i) platform::PumpOne(exitCode);
+    return windowCommands;
 }
 
 } // namespace
@@ -150,6 +170,30 @@
     EXPECT_EQ(FindDialog(0), nullptr);
 }
 
+// Every item of both menu bars, separators aside, is found by a click on its popup's title and
+// one on the item, and the main window gets that item's command and no other.
+TEST(UiData, EveryItemOfBothMenuBarsIsFoundByAClickAtItsPlace) {
+    headless::Reset();
+    ASSERT_TRUE(platform::OpenMainWindow("Menu test", RecordCommand, MenuFrench()));
+    int clicked = 0;
+    for (const MenuBar* bar : {&MenuFrench(), &MenuEnglish()}) {
+        platform::AttachMenu(*bar);
+        EXPECT_EQ(headless::MenuShown(), bar->name);
+        for (const MenuPopup& popup : bar->popups) {
+            for (const MenuItem& item : popup.items) {
+                if (item.id == 0) continue; // a separator
+                EXPECT_EQ(CommandsOfMenuClick(item.id), std::vector<int>{item.id})
+                    << bar->name << ": " << item.text;
+                ++clicked;
+            }
+        }
+    }
+    // Each language has 7 commands in its first popup and 1 in its second.
+    EXPECT_EQ(clicked, 2 * (7 + 1));
+    platform::DestroyMainWindow();
+    headless::Reset();
+}
+
 // Every button, check box and radio button of every dialog of both languages is found by a
 // click at the place where it is drawn, and that click reaches that control alone.
 TEST(UiData, EveryControlOfEveryDialogIsFoundByAClickAtItsPlace) {
@@ -179,6 +223,11 @@
                 headless::QueueControlClick(*dialog, c.id);
                 EXPECT_EQ(platform::RunDialog(*dialog, endWithCommand), c.id)
                     << dialog->resourceId << ": " << c.text;
+                // The record holds every command the procedure received, so a click that also
+                // reached another control shows here whatever the result is.
+                ASSERT_FALSE(headless::Dialogs().empty());
+                EXPECT_EQ(headless::Dialogs().back().commands, std::vector<int>{c.id})
+                    << dialog->resourceId << ": " << c.text;
                 ++clicked;
             }
         }
